The count field can be stepped with the mouse, the arrow keys and the press action of assistive technology, but the tables of step cases try only mouse clicks. The typed-number and sixteen-bit tables also step only upwards, so a step down from a refused number or at -32768 goes unchecked. Those tables should hold for all three ways of stepping, with typed numbers and wide limits tried in both directions. Steps that land exactly on a limit should be covered too. Otherwise one way could drift from the others without a failing test.

The rules of a step sit in three parameterised suites: the plain arrow cases, the typed-number cases and the limit cases. Each of them steps with `QTest::mouseClick` on a child button. The press through `QAccessible` is tried in one place only, with a single step from 3 to 4, and none of these tables sends an arrow key to the edit.

That matters because a user meets one control, whichever way the step arrives. `TUpDown` documents that an arrow, or Up/Down in the edit, steps by 1 without wrapping, shows the new value and only then raises `OnClick`, and that at a limit nothing happens. The keys come in through an event filter and the clicks through the buttons, so the two paths can diverge even if they probably meet in one private function.

The second gap is direction. `TypedThenUp` only clicks the up arrow, and so does `Limits`. The interesting blocked step at the lower end, from -32768 downwards, is therefore never taken, although `MinBelowTheBottom` brings the position to exactly that value. In the typed table, the lower limit appears only through the refused texts "0" and "-5".

Take the typed text "500", with 3 as the last accepted value. At present the test clicks up and expects "4", because 500 is refused rather than clamped. Under the new lines the same text is typed twice, with the position set back to 3 in between: the step up still expects "4", and the step down expects "2". If 500 were clamped to 100 on the way down, the edit would show "99", and the new expectation would catch that.

Take `MinBelowTheBottom` as the second example: limits -100000 and 100, position -40000. At present the edit must show "-32768" and then "-32767" after a click up, with one event. The new lines keep that, set -40000 again, step down and expect the edit to stay at "-32768" with no event at all. A sixteen-bit wrap to 32767 would fail there.

I cross the tables with the ways rather than copying each test per input path. `testing::Combine` does this, and `WithCases` accepts any parameter type, so a tuple of a case and a `Way` needs no change in the shared support header. A loop over the ways inside one test body would be shorter, but a failure would then not say in its test name which way broke, and each way would start from the state that the previous one left.

The existing `CaseName` functor takes a case derived from `NamedCase` or a text, not a tuple. I therefore need a small functor here that appends the way to the case's name, giving names such as `UpFrom3ByKeys`. It still calls `CaseNameOf` for the first part, so the characters remain ones that gtest accepts. The names stay unique, since the way's suffix differs within each case.

The fixture gets one function that performs the step and one that performs it and checks the result. The check covers what the arrow suite already demands: the text, the position, the number of events, and then the sender, the button and the text seen by the handler. With this shared, the typed and limit suites become stricter as well, because until now they only count events and do not look at what an event carried.

Two steps in one test raise the question of how to count events. Clearing the recorder just before a step would hide an event wrongly raised by `SetPosition`, which today's arrow and limit tests would notice. So the check takes the recorded events over with `std::exchange` after the step. Whatever was raised since the previous check counts, and the next step starts with an empty list.

The accessible press needs some care. The present test waits until the button is no longer down, because the press may end later from the event loop. That wait moves into the shared step, so it applies in every table. The button test then asks for one press up to "4" and one press down to "3", which exercises the action of the second arrow, whose name and role it already checks.

For the typed table I drop the separate flag that says whether an event is raised, since two directions would need two of them. An event is due exactly when the expected text differs from the typed one. "100" stays "100" on the way up and the new "1" stays "1" on the way down; in the other rows and directions the step changes the text, including "007", which becomes "8" or "6". The limit suite already derives its count from a similar comparison.

A few rows fill in the edges. In the arrow table, 99 goes up to 100 and 2 goes down to 1, so a step that lands on a limit is told apart from one that is blocked by it. In the limit table, -32768 as an exact minimum mirrors the existing row for 32767, -32767 with a lower limit of -100000 has room for just one step down, and the smallest `int` as position mirrors the largest.

I leave one question out on purpose. Whether the edit's own `OnKeyDown` hears an arrow key at a limit does not follow from the step rules, so the key cases check only the number, the text and `OnClick`. The same goes for what happens to a refused text when the last accepted value already sits at a limit: nothing here settles whether the edit is rewritten, and I do not want to invent an answer.

The cost is more window set-ups: the arrow table grows from 4 instances to 18, the typed table from 9 to 30 and the limit table from 6 to 27. None of these steps adds a fixed delay; only the accessible press may wait for its button to come up. What the suites must pin down is that the same start, direction and limits give the same text, position and event for the mouse, the keys and the press action alike.

@@ -2,8 +2,9 @@
  * Checks an up-down joined to an edit as a count field. The edit's text and the up-down's position
  * depend on each other: a step or a position set from code rewrites the text, and reading the
  * position takes over a valid number found there. The tests step with the mouse, the arrow keys
- * and the accessibility interface. One recorder notes the OnClick events with the text shown at
- * that moment, another the edit's key events, so the order of changes and events can be checked.
+ * and the accessibility interface, and hold all three to the same rules. One recorder notes the
+ * OnClick events with the text shown at that moment, another the edit's key events, so the order
+ * of changes and events can be checked.
  */
 #include "gui/controls/TEdit.h"
 #include "gui/controls/TUpDown.h"
@@ -25,6 +26,10 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,38 @@
     TObject *sender;
     TUDBtnType button;
     QString shown;
+};
+
+// The ways to step the count: a click on an arrow, an arrow key in the edit, or the press action
+// that assistive technology sends to an arrow.
+enum Way
+{
+    ByMouse,
+    ByKeys,
+    ByAssistiveTechnology
+};
+const char *const WayNames[] = {"ByMouse", "ByKeys", "ByAssistiveTechnology"};
+
+void PrintTo(Way way, std::ostream *os)
+{
+    *os << WayNames[way];
+}
+
+// Each of the cases, run once for every way to step.
+template <class... Case> auto InEveryWay(Case... cases)
+{
+    return testing::Combine(testing::Values(cases...),
+                            testing::Values(ByMouse, ByKeys, ByAssistiveTechnology));
+}
+
+// Names an instance after its case and its way, as in UpFrom3ByKeys.
+struct CaseAndWayName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, Way>> &info) const
+    {
+        return CaseNameOf(std::get<0>(info.param).name) + WayNames[std::get<1>(info.param)];
+    }
 };
 
 } // namespace
@@ -112,6 +149,44 @@
         QTest::keyClicks(edit, text);
     }
 
+    // btNext belongs to the arrow that increases the number, btPrev to the one that decreases it.
+    void StepOnce(Way way, TUDBtnType button)
+    {
+        if (way == ByKeys) {
+            QTest::keyClick(edit, button == btNext ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        QAbstractButton *arrow = Arrow(button == btNext ? UpName : DownName);
+        ASSERT_NE(arrow, nullptr);
+        if (way == ByMouse) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            return;
+        }
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(arrow);
+        ASSERT_NE(accessible, nullptr);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press may end later, from the event loop, so wait until the button is up.
+        EXPECT_TRUE(QTest::qWaitFor([arrow] { return !arrow->isDown(); }));
+    }
+
+    // Steps once and checks what is shown and raised; `raises` is false where a limit blocks the
+    // step. Every event since the last check counts, so one raised before the step fails too.
+    void CheckStep(Way way, TUDBtnType button, const QString &shown, bool raises)
+    {
+        SCOPED_TRACE(button == btNext ? "step up" : "step down");
+        StepOnce(way, button);
+        const std::vector<SeenClick> clicks = std::exchange(handlers.clicks, {});
+
+        EXPECT_EQ(edit->Text(), shown);
+        EXPECT_EQ(upDown->Position(), shown.toInt());
+        ASSERT_EQ(clicks.size(), raises ? 1u : 0u);
+        if (raises) {
+            EXPECT_EQ(clicks[0].sender, upDown);
+            EXPECT_EQ(clicks[0].button, button);
+            EXPECT_EQ(clicks[0].shown, shown) << "the event comes after the edit shows it";
+        }
+    }
+
     TEdit *edit = new TEdit(&window);
     TUpDown *upDown = new TUpDown(&window);
     // This and the key recorder refer to the edit, so they must be declared after it.
@@ -128,68 +203,62 @@
     bool raises;
 };
 
-using ArrowClick = WithCases<CountField, ArrowCase>;
-
-TEST_P(ArrowClick, StepsByOneWithinTheLimitsAndRaisesOnlyOnAChange)
-{
-    const ArrowCase &c = GetParam();
+using ArrowStep = WithCases<CountField, std::tuple<ArrowCase, Way>>;
+
+TEST_P(ArrowStep, StepsByOneWithinTheLimitsAndRaisesOnlyOnAChange)
+{
+    const auto &[c, way] = GetParam();
     upDown->SetPosition(c.start);
 
-    // btNext belongs to the arrow that increases the number, btPrev to the one that decreases it.
-    QTest::mouseClick(Arrow(c.button == btNext ? UpName : DownName), Qt::LeftButton);
-
-    EXPECT_EQ(edit->Text(), c.shown);
-    EXPECT_EQ(upDown->Position(), c.shown.toInt());
-    ASSERT_EQ(handlers.clicks.size(), c.raises ? 1u : 0u);
-    if (c.raises) {
-        EXPECT_EQ(handlers.clicks[0].sender, upDown);
-        EXPECT_EQ(handlers.clicks[0].button, c.button);
-        EXPECT_EQ(handlers.clicks[0].shown, c.shown) << "the event comes after the edit shows it";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CountField, ArrowClick,
-                         testing::Values(ArrowCase{"UpFrom3", 3, btNext, "4", true},
-                                         ArrowCase{"DownFrom3", 3, btPrev, "2", true},
-                                         ArrowCase{"UpAtMax", 100, btNext, "100", false},
-                                         ArrowCase{"DownAtMin", 1, btPrev, "1", false}),
-                         CaseName());
+    CheckStep(way, c.button, c.shown, c.raises);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountField, ArrowStep,
+                         InEveryWay(ArrowCase{"UpFrom3", 3, btNext, "4", true},
+                                    ArrowCase{"DownFrom3", 3, btPrev, "2", true},
+                                    ArrowCase{"UpToMax", 99, btNext, "100", true},
+                                    ArrowCase{"DownToMin", 2, btPrev, "1", true},
+                                    ArrowCase{"UpAtMax", 100, btNext, "100", false},
+                                    ArrowCase{"DownAtMin", 1, btPrev, "1", false}),
+                         CaseAndWayName());
 
 struct TypedCase : NamedCase
 {
     QString typed;
+    // Each step starts from the typed text, with 3 as the last accepted value. A text equal to
+    // the typed one means that a limit blocks the step.
     QString shownAfterUp;
-    bool raises;
-};
-
-using TypedThenUp = WithCases<CountField, TypedCase>;
+    QString shownAfterDown;
+};
+
+using TypedThenStep = WithCases<CountField, std::tuple<TypedCase, Way>>;
 
 // Typing alone does not move the position; the step first looks at the text. A number within 1 to
 // 100 becomes the new base, and anything else is dropped in favour of the last accepted value,
-// which is the fixture's 3.
-TEST_P(TypedThenUp, StepsFromTheTypedNumberOrElseFromTheLastAcceptedOne)
-{
-    const TypedCase &c = GetParam();
+// which is set to 3 before each typing.
+TEST_P(TypedThenStep, StepsFromTheTypedNumberOrElseFromTheLastAcceptedOne)
+{
+    const auto &[c, way] = GetParam();
+    upDown->SetPosition(3);
     TypeIntoEdit(c.typed);
-
-    QTest::mouseClick(Arrow(UpName), Qt::LeftButton);
-
-    EXPECT_EQ(edit->Text(), c.shownAfterUp);
-    EXPECT_EQ(handlers.clicks.size(), c.raises ? 1u : 0u);
-}
-
-// "007" counts as 7 and steps to 8. "500" is refused, not clamped, so the step goes from 3 to 4,
-// and " 5" is refused for its leading blank. "100" is accepted, but there is no room above it, so
-// no event follows.
+    CheckStep(way, btNext, c.shownAfterUp, c.shownAfterUp != c.typed);
+
+    upDown->SetPosition(3);
+    TypeIntoEdit(c.typed);
+    CheckStep(way, btPrev, c.shownAfterDown, c.shownAfterDown != c.typed);
+}
+
+// "007" counts as 7 and steps to 8 or 6. "500" is refused, not clamped, so the step goes from 3 to
+// 4 or 2, and " 5" is refused for its leading blank. "100" and "1" are accepted, but there is no
+// room above the one and below the other, so no event follows there.
 INSTANTIATE_TEST_SUITE_P(
-    CountField, TypedThenUp,
-    testing::Values(TypedCase{"Number", "50", "51", true},
-                    TypedCase{"LeadingZeros", "007", "8", true},
-                    TypedCase{"AtMax", "100", "100", false},
-                    TypedCase{"AboveMax", "500", "4", true}, TypedCase{"BelowMin", "0", "4", true},
-                    TypedCase{"Negative", "-5", "4", true}, TypedCase{"Letters", "abc", "4", true},
-                    TypedCase{"Blank", " 5", "4", true}, TypedCase{"Empty", "", "4", true}),
-    CaseName());
+    CountField, TypedThenStep,
+    InEveryWay(TypedCase{"Number", "50", "51", "49"}, TypedCase{"LeadingZeros", "007", "8", "6"},
+               TypedCase{"AtMax", "100", "100", "99"}, TypedCase{"AtMin", "1", "2", "1"},
+               TypedCase{"AboveMax", "500", "4", "2"}, TypedCase{"BelowMin", "0", "4", "2"},
+               TypedCase{"Negative", "-5", "4", "2"}, TypedCase{"Letters", "abc", "4", "2"},
+               TypedCase{"Blank", " 5", "4", "2"}, TypedCase{"Empty", "", "4", "2"}),
+    CaseAndWayName());
 
 TEST_F(CountField, ReadingThePositionAdoptsOnlyAValidNumberAndLeavesTheTextAlone)
 {
@@ -224,7 +293,8 @@
     EXPECT_TRUE(keys.seen.empty());
 }
 
-// Limits set on the count field of the fixture, then a position, then one click on the up arrow.
+// Limits set on the count field of the fixture, then a position, then one step up and, from the
+// same position again, one step down.
 struct LimitCase : NamedCase
 {
     int min;
@@ -235,13 +305,14 @@
     int maxKept;
     QString shown;
     QString shownAfterUp;
-};
-
-using Limits = WithCases<CountField, LimitCase>;
+    QString shownAfterDown;
+};
+
+using Limits = WithCases<CountField, std::tuple<LimitCase, Way>>;
 
 TEST_P(Limits, KeepTheLimitsAndThePositionWithinSixteenBits)
 {
-    const LimitCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     // The limits go first because the position is clamped to those in force when it is set.
     upDown->SetMin(c.min);
     upDown->SetMax(c.max);
@@ -252,26 +323,32 @@
     EXPECT_EQ(edit->Text(), c.shown);
     EXPECT_EQ(upDown->Position(), c.shown.toInt()) << "the position is the one shown";
 
-    QTest::mouseClick(Arrow(UpName), Qt::LeftButton);
-    EXPECT_EQ(edit->Text(), c.shownAfterUp);
-    EXPECT_EQ(upDown->Position(), c.shownAfterUp.toInt());
-    // A step that the upper limit blocks leaves the text as it was and must raise nothing.
-    EXPECT_EQ(handlers.clicks.size(), c.shownAfterUp == c.shown ? 0u : 1u);
+    // A step that a limit blocks leaves the text as it was and must raise nothing.
+    CheckStep(way, btNext, c.shownAfterUp, c.shownAfterUp != c.shown);
+    upDown->SetPosition(c.position);
+    CheckStep(way, btPrev, c.shownAfterDown, c.shownAfterDown != c.shown);
 }
 
 // With a maximum of 100000 the limit kept is 32767, so position 40000 shows 32767 and cannot rise.
-// At the other end -40000 becomes -32768, from where a step up gives -32767.
+// At the other end -40000 becomes -32768, from where a step up gives -32767 and none leads down.
 INSTANTIATE_TEST_SUITE_P(
     CountField, Limits,
-    testing::Values(
-        LimitCase{"Within", 1, 100, 42, 1, 100, "42", "43"},
-        LimitCase{"AtTheTop", 1, 32767, 32767, 1, 32767, "32767", "32767"},
-        LimitCase{"MaxAboveTheTop", 1, 100000, 40000, 1, 32767, "32767", "32767"},
-        LimitCase{"BelowTheTopOfALargerMax", 1, 100000, 32766, 1, 32767, "32766", "32767"},
-        LimitCase{"MinBelowTheBottom", -100000, 100, -40000, -32768, 100, "-32768", "-32767"},
+    InEveryWay(
+        LimitCase{"Within", 1, 100, 42, 1, 100, "42", "43", "41"},
+        LimitCase{"AtTheTop", 1, 32767, 32767, 1, 32767, "32767", "32767", "32766"},
+        LimitCase{"MaxAboveTheTop", 1, 100000, 40000, 1, 32767, "32767", "32767", "32766"},
+        LimitCase{"BelowTheTopOfALargerMax", 1, 100000, 32766, 1, 32767, "32766", "32767", "32765"},
+        LimitCase{"AtTheBottom", -32768, 100, -32768, -32768, 100, "-32768", "-32767", "-32768"},
+        LimitCase{"MinBelowTheBottom", -100000, 100, -40000, -32768, 100, "-32768", "-32767",
+                  "-32768"},
+        LimitCase{"AboveTheBottomOfASmallerMin", -100000, 100, -32767, -32768, 100, "-32767",
+                  "-32766", "-32768"},
         LimitCase{"EveryInt", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                  std::numeric_limits<int>::max(), -32768, 32767, "32767", "32767"}),
-    CaseName());
+                  std::numeric_limits<int>::max(), -32768, 32767, "32767", "32767", "32766"},
+        LimitCase{"EveryIntFromTheBottom", std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -32768, 32767,
+                  "-32768", "-32767", "-32768"}),
+    CaseAndWayName());
 
 // The steps go from 3 to 4, back to 3 and down to 2. Three key clicks are six key events, but the
 // up-down takes the presses for itself, so the edit's recorder holds only the three releases.
@@ -377,13 +454,9 @@
         EXPECT_EQ(arrow->text(QAccessible::Name), name);
     }
 
-    QAccessibleInterface *up = QAccessible::queryAccessibleInterface(Arrow(UpName));
-    up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press may end later, from the event loop, so wait until the button is up before checking
-    // that it stepped just once.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Arrow(UpName)->isDown(); }));
-    EXPECT_EQ(edit->Text(), "4");
-    EXPECT_EQ(handlers.clicks.size(), 1u);
+    // Each press steps just once.
+    CheckStep(ByAssistiveTechnology, btNext, "4", true);
+    CheckStep(ByAssistiveTechnology, btPrev, "3", true);
 }
 
 // A screen reader reads the edit of a count field as a spin button, as Qt's spin box, with the
